The fuzz target states what the decoders promise as negated conditions that lead to an abort. To learn what must hold, a reader has to invert compound tests such as "kind is not negative and (kind is not a version 2 kind or the record is not sound)". When such a test fires, the abort does not tell a wrong kind from unsound bindings. The checks on a decoded value likewise mix its type tests with its union members. Please make these checks state what must hold and have those two failures stop at different lines. The same inputs must pass and abort as today.

The value of this fuzz target lies in its checks. The sanitizer already reports reads past the input, and the checks add what a caller may rely on after a decode. Today most of them have the form "if something is wrong, call std::abort()", so the code spells out the violation and the reader has to derive the promise. That is tolerable for a single comparison, but several of these conditions join a guard, a negation and an alternative on one line.

The hardest ones to read are in parse_v2 and parse_wide. The test `kind >= 0 && (!v2_kind(kind) || !binds_sound(bulk_binds, bulk.count, true))` means that a successful decode returns a version 2 kind and leaves sound bindings. Getting there takes an application of De Morgan's law in the head. It also merges two different failures into one abort on one line, so the location of the abort does not say which promise was broken.

I want the checks to read as assertions. The obvious candidate is the standard assert macro, but it compiles to nothing when NDEBUG is defined, and a fuzz target is often built optimised. The present code calls std::abort() unconditionally and that has to stay. So I add a small function, require, which takes the condition that must hold and aborts when it is false. Nothing about it depends on the build mode.

A plain function is enough and I see no need for a macro. A macro could print the text of the expression, but the target prints nothing of its own at these points today, and a symbolised stack trace already leads to the calling line. The cost is one extra frame, because std::abort() is now called from require and the line of interest is its caller. Since each call states one promise or one range, that line says more than it did before.

In parse_v2 and parse_wide, the success case becomes a block under `if (kind >= 0)` with two calls, one for the kind and one for the bindings. The order matters and I keep it: the kind is judged first, and the record is examined only if the kind is acceptable. The range check on bulk.count stays outside that block and ahead of it. It therefore still applies to a failed decode, and binds_sound never walks bulk_binds with a count outside 0 to BULK_ROOM.

Take a version 2 decode that returns kind 5, which is PDU_TRAP and belongs to version 1 only. Under the present condition `!v2_kind(kind)` is true and the combined line aborts; under the new code `require(v2_kind(kind))` aborts. Now take kind 3 with a VT_STRING binding of len 4 whose data[4] is 7 instead of 0. The present code aborts on that same combined line, while the new code passes the first call and aborts in the second. Both inputs stop the run before and after, but now at different lines.

The loop in binds_sound has a related awkwardness. It takes a reference to b.value.string for every binding, whatever the type is, then computes is_string, and only then decides whether the reference means anything. Nothing is read wrongly, because the last test is guarded by is_string. Still, the code obscures the fact that var_value is a tagged union whose type selects the member. A switch on the type is the idiom that says this directly.

I put that switch into value_sound, which judges one var_value. It first rejects an unknown type, then checks the oid for VT_OBJID, and checks the pointer and the terminating zero octet for VT_STRING and VT_OPAQUE. Every other known type passes. For the string of len 4 above, `value.string.data[value.string.len] == 0` compares 7 with 0 and gives false, which is the same verdict as today. A null data pointer also gives false, and the short-circuit keeps it from being dereferenced. binds_sound then only combines the name check with the value check, in the order used now.

In the entry function the conditions are simpler, but they should follow the same form or the file would have two styles of check. `kind > PDU_TRAP || kind == 0` becomes the requirement that kind is not 0 and is at most PDU_TRAP. A negative error code such as -1 satisfies that, as it does today, and skips the record check because the guard remains `kind > 0`. A result of 0 still aborts.

The bounds need the most care, because negating them by hand is where a slip would hide. `offset + pdu_len > size` turns into `<=`, so a PDU that ends exactly at the end of the message remains acceptable: with a size of 40, an offset of 10 and a pdu_len of 30 pass, and a pdu_len of 31 aborts. Likewise `bulk.count > BULK_ROOM` turns into `<=`, so 300 bindings are fine and 301 are not. The community check keeps accepting a strlen equal to community_len.

No decoder call, budget or release moves, so the target feeds the library exactly what it feeds it now. To verify the change I would replay whatever corpus is at hand and expect no abort that the present target does not also give. The inverted conditions deserve a check at their edges too: counts of 0, 300 and 301, kinds of -1, 0 and 5, and a string with and without its zero octet.

@@ -14,6 +14,12 @@
 var_bind bulk_binds[BULK_ROOM];
 bulk_pdu bulk;
 
+// States what the decoders promise: a condition that does not hold stops the run, in
+// every build, and the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool oid_in_bounds(const objid& o) {
     return o.count >= 0 && o.count <= OBJID_MAX;
 }
@@ -23,16 +29,25 @@
     return v2 && type >= VT_COUNTER64 && type <= VT_END_OF_MIB_VIEW;
 }
 
+// What a caller may rely on in one decoded value: the type selects the union's member.
+bool value_sound(const var_value& value, bool v2) {
+    if (!type_known(value.type, v2)) return false;
+    switch (value.type) {
+        case VT_OBJID:
+            return oid_in_bounds(value.oid);
+        case VT_STRING:
+        case VT_OPAQUE:
+            return value.string.data != nullptr && value.string.data[value.string.len] == 0;
+        default:
+            return true;
+    }
+}
+
 // What a caller may rely on in the bindings of a successful decode.
 bool binds_sound(const var_bind* binds, int32_t count, bool v2) {
     for (int32_t i = 0; i < count; ++i) {
         const var_bind& b = binds[i];
-        if (!oid_in_bounds(b.name)) return false;
-        if (!type_known(b.value.type, v2)) return false;
-        if (b.value.type == VT_OBJID && !oid_in_bounds(b.value.oid)) return false;
-        const octet_string& s = b.value.string;
-        bool is_string = b.value.type == VT_STRING || b.value.type == VT_OPAQUE;
-        if (is_string && (s.data == nullptr || s.data[s.len] != 0)) return false;
+        if (!oid_in_bounds(b.name) || !value_sound(b.value, v2)) return false;
     }
     return true;
 }
@@ -50,12 +65,18 @@
 // The PDU through both version 2 decoders.
 void parse_v2(const uint8_t* pos, int16_t pdu_len) {
     int16_t kind = snmpparse_v2(pdu_len, pos, SNMP_OUTPUT_BUDGET, &record);
-    if (kind >= 0 && (!v2_kind(kind) || !record_sound(kind, true))) std::abort();
+    if (kind >= 0) {
+        require(v2_kind(kind));
+        require(record_sound(kind, true));
+    }
     pdu_release(&record);
     bulk = bulk_pdu{0, 0, 0, 0, BULK_ROOM, bulk_binds};
     kind = snmpparse_bulk(pdu_len, pos, SNMP_BULK_BUDGET, &bulk);
-    if (bulk.count < 0 || bulk.count > BULK_ROOM) std::abort();
-    if (kind >= 0 && (!v2_kind(kind) || !binds_sound(bulk_binds, bulk.count, true))) std::abort();
+    require(bulk.count >= 0 && bulk.count <= BULK_ROOM);
+    if (kind >= 0) {
+        require(v2_kind(kind));
+        require(binds_sound(bulk_binds, bulk.count, true));
+    }
     bulk_release(&bulk);
 }
 
@@ -69,11 +90,14 @@
     int32_t offset = snmpheader_wide(static_cast<int32_t>(size), msg, community, &community_len,
                                      &version, &pdu_len);
     if (offset < 0) return;
-    if (pdu_len < 0 || offset + pdu_len > static_cast<int32_t>(size)) std::abort();
+    require(pdu_len >= 0 && offset + pdu_len <= static_cast<int32_t>(size));
     bulk = bulk_pdu{0, 0, 0, 0, BULK_ROOM, bulk_binds};
     int16_t kind = snmpparse_bulk(pdu_len, msg + offset, SNMP_BULK_BUDGET, &bulk);
-    if (bulk.count < 0 || bulk.count > BULK_ROOM) std::abort();
-    if (kind >= 0 && (!v2_kind(kind) || !binds_sound(bulk_binds, bulk.count, true))) std::abort();
+    require(bulk.count >= 0 && bulk.count <= BULK_ROOM);
+    if (kind >= 0) {
+        require(v2_kind(kind));
+        require(binds_sound(bulk_binds, bulk.count, true));
+    }
     bulk_release(&bulk);
 }
 
@@ -88,11 +112,11 @@
     int32_t version = 0;
     int16_t offset = snmpheader(&in, msg, community, &community_len, &version, &pdu_len);
     if (offset >= 0) {
-        if (offset + pdu_len > static_cast<int>(size) || pdu_len < 0) std::abort();
-        if (std::strlen(community) > static_cast<size_t>(community_len)) std::abort();
+        require(pdu_len >= 0 && offset + pdu_len <= static_cast<int>(size));
+        require(std::strlen(community) <= static_cast<size_t>(community_len));
         int16_t kind = snmpparse(pdu_len, msg + offset, SNMP_OUTPUT_BUDGET, &record);
-        if (kind > PDU_TRAP || kind == 0) std::abort();
-        if (kind > 0 && !record_sound(kind, false)) std::abort();
+        require(kind != 0 && kind <= PDU_TRAP);
+        if (kind > 0) require(record_sound(kind, false));
         pdu_release(&record);
         parse_v2(msg + offset, pdu_len);
     }
